When the server answers an update download with an error status (400 or above) and the connection breaks or times out after part of that answer's body has arrived, the failure names only the transport problem. The user reads about a timeout and never learns that the server refused the download, for example with 503. Such a failure should read "download <asset>: server returned 503 Service Unavailable", as it does for a complete answer, with the transport error still findable as its cause. Cancelled downloads, failures around redirects and failures during a 200 body should read as they do today.

The status of a response is checked only after `Do` has returned one. The line before that check handles a failed exchange, and it returns `Error::Prefix(what, resp.error())` without considering whether the server had already answered. An error response whose body breaks off therefore never reaches the `status_code != 200` test, and its status is lost.

The information does exist at that moment. The body sink receives the status with each piece, and for anything but 200 it returns success and drops the piece. So the function has been told that the answer is a 503, for instance, and forgets it. The fix is to remember that status and use it when the exchange fails.

Take an asset named `telvio`, a 503 answer whose error page stalls half-way, and a transport error that reads "timed out after 30s". The present lines give "download telvio: timed out after 30s", which suggests a slow network. With the status remembered, the same exchange gives "download telvio: server returned 503 Service Unavailable". That is the wording a complete 503 already gets, provided its status line carries the standard phrase.

I considered ending the exchange from the sink as soon as an error status appears. That would also save reading the rest of the page. However, the sink sees only the numeric code, whereas `resp->status` holds the server's own reason phrase. Ending early would replace that phrase with the standard one for answers that arrive complete today, so their texts could change. I leave the sink's return value alone and use the remembered code only when there is no response to read. `http::StatusText` supplies the phrase in that case. It returns an empty string for an unknown code, and then the message shows the number alone, without a trailing blank.

Redirects need care, because the sink also receives the body of a redirect. If I remembered every status other than 200, a 302 with a small body followed by a refused connection to the next host would be reported as "server returned 302 Found", which hides the real failure. Only statuses from 400 upwards are remembered. The client does not follow those and the update client makes no retries, so a remembered status belongs to the final answer. For the 302 example, `error_status` stays 0 and the connection failure is prefixed exactly as it is now.

Cancellation is the other exception. If the caller cancels while an error page is still arriving, the user's own action ended the download, and the message should keep saying so. I test `ctx.Cancelled()` for this, since it answers the question directly and does not depend on how the transport builds its error. A deadline is different: running out of time while reading an error page is precisely the case where the status is the more useful fact, so it gets the status text.

The transport error must not disappear from the chain. Today `Error::Prefix` keeps it findable, and code further up may probably classify failures with `As` or `Is`. I use `Error::Wrap` with the status text as the complete message and the transport error as the cause, so such a lookup still succeeds and only the text differs. A failure during a 200 body, including the sink's own "larger than" error, leaves `error_status` at 0 and takes the `Prefix` path as before.

The wording "server returned" is now needed in two places, so a small helper builds it for both, and the escaping of control characters moves there together with its comment. The phrase from `StatusText` contains nothing to escape, but passing both through one function keeps the two messages identical in form. The new helpers have internal linkage, and the signature of `downloadReleaseAsset` does not change. I include `http/transport.h` directly because the code now calls `StatusText`, and the opening comment and the comment in the sink need to mention the broken-off case.

A test should serve a 503 that announces a longer body than it sends and then closes the connection, and expect the exact status message as well as a `TransportError` found through `As`. A second should cancel the context after part of an error page and expect the cancellation text. A third should send a 302 with a body that points to a closed port, and check that the message does not mention 302. If the connection fails before any body piece arrives, the sink probably is not called, so there is no status to report and the transport failure remains the right message.

@@ -2,7 +2,9 @@
  * Downloads a release asset into a temporary file while hashing it, and validates the digest
  * string a release gives its asset. The body sink writes and hashes each piece as it arrives and
  * counts bytes against the limit, so the file never holds more than the limit. The hash is
- * compared only after the response status and the file's close have been checked.
+ * compared only after the response status and the file's close have been checked. An error answer
+ * whose body breaks off part-way is still reported by its status, with the transport failure as
+ * the cause.
  */
 #include "quarn/update/download.h"
 
@@ -11,6 +13,7 @@
 #include "base/sha256.h"
 #include "base/sys/temp_dir.h"
 #include "base/text.h"
+#include "http/transport.h"
 #include "quarn/update/release.h"
 
 namespace quarn::update {
@@ -37,6 +40,36 @@
   return base::ToLower(hex);
 }
 
+namespace {
+
+// The code and standard reason phrase of a status, e.g. "503 Service Unavailable"; the code alone
+// when it has no standard phrase.
+std::string standardStatus(int code) {
+  std::string text = std::to_string(code);
+  if (const std::string_view phrase = http::StatusText(code); !phrase.empty()) {
+    text += ' ';
+    text += phrase;
+  }
+  return text;
+}
+
+// The status text may come from the network, so its control characters are escaped.
+std::string serverReturned(const std::string& what, std::string_view status) {
+  return what + ": server returned " + base::EscapeControls(status);
+}
+
+// The error of an exchange that ended without a complete response. `error_status` is the error
+// status the server had already answered with, 0 when there was none. It says more than the
+// failure that cut its body short, which stays findable as the cause.
+base::Error exchangeError(const http::Context& ctx, const std::string& what, int error_status,
+                          const base::Error& cause) {
+  // A cancelled download reads as cancelled, whatever the server was sending.
+  if (error_status == 0 || ctx.Cancelled()) return base::Error::Prefix(what, cause);
+  return base::Error::Wrap(serverReturned(what, standardStatus(error_status)), cause);
+}
+
+}  // namespace
+
 base::Result<base::TempFile> downloadReleaseAsset(const http::Context& ctx, std::string_view asset_name,
                                                   const std::string& url, std::string_view expected_sha256,
                                                   const std::string& user_agent, size_t limit) {
@@ -52,10 +85,15 @@
   req.header.Set("Accept", "application/octet-stream");
   req.header.Set("User-Agent", user_agent);
   size_t received = 0;
+  int error_status = 0;
   req.body_sink = [&](int status, std::string_view piece) -> base::Status {
     // Bodies of non-200 responses are dropped unwritten; the status check after Do turns such a
-    // response into an error.
-    if (status != 200) return {};
+    // response into an error. An error status is remembered in case its body breaks off; a
+    // redirect's is not, since a later failure belongs to the next hop.
+    if (status != 200) {
+      if (status >= 400) error_status = status;
+      return {};
+    }
     received += piece.size();
     // Checked before writing, so the file never holds more than limit bytes.
     if (received > limit) return base::Fail("larger than " + FormatByteSize(limit));
@@ -63,9 +101,8 @@
     return hash->Update(piece);
   };
   auto resp = NewUpdateClient().Do(ctx, std::move(req));
-  if (!resp) return base::Fail(base::Error::Prefix(what, resp.error()));
-  // The status text comes from the network, so its control characters are escaped.
-  if (resp->status_code != 200) return base::Fail(what + ": server returned " + base::EscapeControls(resp->status));
+  if (!resp) return base::Fail(exchangeError(ctx, what, error_status, resp.error()));
+  if (resp->status_code != 200) return base::Fail(serverReturned(what, resp->status));
   // A failed close fails the download even when the hash would match.
   if (auto closed = file->Close(); !closed) return base::Fail(base::Error::Prefix(what, closed.error()));
   auto got = hash->FinishHex();
